The input tests queue live events only. Nothing in them records a run or plays one back, although a replay is useful only if the game then reads the same input state as before. Please extend these tests so that recorded frames must expose the same key and touch state when they are played back, and so that a replay returns to the screen size its recording started on. They should also pin down that live events are dropped during a replay, or applied beside the script when the caller asks for that.

The fixture offers one way to drive the input system: a test queues events and calls frame(), which steps the world by 1/60 of a second. The key table loop, the screen size test and the test about beginFrame all work this way, so they show only what live events do. Input also declares startRecording, stopRecording, recording, play and playbackFinished, and its comments make definite promises about them. None of the places I am going to change holds the program to those promises.

The gap matters because a broken replay is hard to notice. If playback delivers a step one frame late or merges two frames, the game still runs and simply diverges from the recorded run. The state read after each frame is where such a fault first becomes visible, and the key table already spells out that state for each row. I therefore want the same expectations to judge the replay, not a second, weaker set of them.

For the keys I run the rows twice. The first pass queues the events while a recording is running, and the second pass queues nothing and takes its events from that recording. The three expectations stay exactly as they are, and a SCOPED_TRACE says which pass failed, because "row 5" alone would now be ambiguous. The second pass is fair only if it starts from the same state as the first, and it does: the last row expects the key to be neither down, held nor up.

The row where press and release arrive together is the best example. Today it is checked once, with both events queued live, and it expects keyDown true, key false and keyUp true. In the second pass nothing is queued for that row, so the same three values can come only from the recorded step. If playback spread the two events over two frames, key would read true at the end of the first of them and the row would fail.

I considered playing the recording in a second world, which would start from clean state without any care on my part. However, both worlds would then count their frames from the start, and a script that wrongly used absolute frame numbers could still pass. On the same input system the world has already moved past the recorded frames, so playback has to treat the next frame as frame 1 of the script, as the declaration of play promises. It also keeps the fixture to one world and one system.

Building a script by hand is the other option, but it would tie these tests to the layout of the script steps and would leave the recorder itself unchecked. Passing recording() straight to play() covers both halves at once. The fixture gets a small replay helper for this, which stops the recording first and then plays it, so that replayed frames are not recorded on top of the run. Its parameter defaults to replacing live events, the same default that play has.

The screen size needs its own case, because the recording has to supply it even when no screen event arrives while it runs. After the existing checks the screen is 720 by 1280. I record one frame without queueing anything, stop, and then queue a change to 1080 by 1920. The first replayed frame must read 720 and 1280 again. If the recorder left the starting size out, the width would stay at 1080 and the check would fail. Stopping before the size changes is essential, since otherwise the change would be part of the recording too.

The last case concerns live events during playback. I record a touch that goes down at (10, 20), is lifted at (12, 20) and is gone in a third frame. I then play it once for each value of replaceLive, with a Space press queued just before the first played frame. With true, keyDown for Space must be false, and with false it must be true. In both runs the touch must be Began in the first frame and Ended at (12, 20) in the second, so the live event must not disturb the script either.

The order of the two runs matters. The replacing run comes first and must leave Space untouched, so the second run still sees a real press and not a repeat of a held key. The third recorded frame lets the finished touch disappear before the next playback begins. I also check that playbackFinished is false after the first frame and true after the third. I make no claim about the frame between them, because the third step carries no events and the exact moment is not what this test is about.

I leave nextFrameTime out, because it serves the pace of a frontend and not the state a game reads. The comment at the top of the file describes queueing as the only source of events, so it needs a sentence about playback. The expectations rest on what the header promises, and the implementation in Input.cpp probably follows it closely, but running the tests still has to confirm that.

@@ -4,6 +4,9 @@
  * frame(), and only then look at keys, touches, mouse or screen size. Held state carries over from
  * frame to frame, while edges such as keyDown last for one frame, so the order of the steps within
  * a test matters.
+ *
+ * Some tests also record their frames and play them back on the same input system. The events then
+ * come from the recording, and the state read after each frame must be the same again.
  */
 #include "engine/input/Input.h"
 
@@ -23,6 +26,11 @@
     // world.
     eng::Input& input = world.addSystem<eng::Input>();
     void frame() { world.step(1.0f / 60); }
+    // Ends the recording and plays it from the next frame on.
+    void replay(bool replaceLive = true) {
+        input.stopRecording();
+        input.play(input.recording(), replaceLive);
+    }
 };
 
 }  // namespace
@@ -45,14 +53,22 @@
         {{InputEvent::keyDown(Key::Escape), InputEvent::keyUp(Key::Escape)}, true, false, true},
         {{}, false, false, false},
     };
-    int i = 0;
-    for (const Row& r : rows) {
-        for (auto& e : r.queued) input.queue(e);
-        frame();
-        EXPECT_EQ(input.keyDown(Key::Escape), r.down) << "row " << i;
-        EXPECT_EQ(input.key(Key::Escape), r.held) << "row " << i;
-        EXPECT_EQ(input.keyUp(Key::Escape), r.up) << "row " << i;
-        ++i;
+    // The second pass queues nothing and gets its events from the recording of the first. The rows
+    // can run again because the last one leaves the key up, as the first one found it.
+    input.startRecording();
+    for (const bool replayed : {false, true}) {
+        SCOPED_TRACE(replayed ? "replayed" : "live");
+        if (replayed) replay();
+        int i = 0;
+        for (const Row& r : rows) {
+            for (auto& e : r.queued)
+                if (!replayed) input.queue(e);
+            frame();
+            EXPECT_EQ(input.keyDown(Key::Escape), r.down) << "row " << i;
+            EXPECT_EQ(input.key(Key::Escape), r.held) << "row " << i;
+            EXPECT_EQ(input.keyUp(Key::Escape), r.up) << "row " << i;
+            ++i;
+        }
     }
     EXPECT_FALSE(input.key(Key::Space));
 }
@@ -156,6 +172,19 @@
     frame();
     EXPECT_EQ(input.screenWidth(), 720);
     EXPECT_EQ(input.screenHeight(), 1280);
+
+    // A recording holds the screen it started on, even though no screen event arrives while it
+    // runs. The size changes only after it has stopped, so the replay has something to restore.
+    input.startRecording();
+    frame();
+    input.stopRecording();
+    input.queue(InputEvent::screen(1080, 1920));
+    frame();
+    ASSERT_EQ(input.screenWidth(), 1080);
+    replay();
+    frame();
+    EXPECT_EQ(input.screenWidth(), 720);
+    EXPECT_EQ(input.screenHeight(), 1280);
 }
 
 // A second pass over an empty queue would end the press edge, as the second row of the key table
@@ -166,3 +195,31 @@
     input.beginFrame(world);  // a second call in the same frame changes nothing
     EXPECT_TRUE(input.keyDown(Key::A));
 }
+
+TEST_F(InputFixture, LiveEventsAreDroppedDuringAReplayOrAppliedBesideIt) {
+    input.startRecording();
+    input.queue(InputEvent::touchDown(0, {10, 20}));
+    frame();
+    input.queue(InputEvent::touchUp(0, {12, 20}));
+    frame();
+    frame();  // the touch is gone, so each playback starts without one
+
+    // The replacing run goes first: it must leave Space up, or the second run would see a repeat.
+    for (const bool replaceLive : {true, false}) {
+        SCOPED_TRACE(replaceLive ? "replacing live events" : "beside live events");
+        replay(replaceLive);
+        input.queue(InputEvent::keyDown(Key::Space));
+        frame();
+        EXPECT_EQ(input.keyDown(Key::Space), !replaceLive);
+        ASSERT_EQ(input.touchCount(), 1);
+        EXPECT_EQ(input.touch(0).phase, TouchPhase::Began);
+        EXPECT_FALSE(input.playbackFinished());
+        frame();
+        ASSERT_EQ(input.touchCount(), 1);
+        EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
+        EXPECT_EQ(input.touch(0).position, eng::Vec2(12, 20));
+        frame();
+        EXPECT_EQ(input.touchCount(), 0);
+        EXPECT_TRUE(input.playbackFinished());
+    }
+}
